When the end-to-end help test finds that the help no longer shows one of its two example commands with its real output, the failure prints only two identical numbers. It should show the expected example and the help text, so a maintainer can see what drifted.

Both example checks look for a block of text in `help.out` with `find` and then use `EXPECT_NE` to require that the result differs from `std::string::npos`. The condition is right, but the values GoogleTest receives are two positions. When the block is missing, `find` returns `npos`, so the report compares `npos` with itself. It shows the source expression, but neither the help text nor the value of `Indented(singleRun.out)` or `Indented(batchOut)`, and those are what a maintainer needs to correct the help.

GoogleTest already has an assertion for this: `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which takes the needle first and the text to search second, and prints both on failure. It comes with the `gtest/gtest.h` header that the test support already uses. Streaming `help.out` after `EXPECT_NE` would show only half of the comparison and keep the `npos` idiom. `std::string::contains` would read well, but it needs C++23 and reports just a boolean. `HasSubstr` would bring in GoogleMock for two checks. I also give each expected block a local name, `singleExample` and `batchExample`, so that the failure names the example instead of repeating a long concatenation.

Suppose the help shows a drop of 4.500 V under the single command while the program prints 4.456 V. The present check fails and, with a 64-bit `size_t`, reports 18446744073709551615 twice. The new check fails on the same input, but prints the block containing 4.456 and the help containing 4.500. If the help holds the exact block, both forms pass.

The strictness must not change. The command and its indented output remain one string, so the output still has to follow its own command directly. The literals keep their escapes: in the batch example `\\n` stays a backslash and an n as typed in the shell, while `\n` stays a real line break. The two checks remain non-fatal, so a stale single example does not prevent the batch example from being checked. They already cover the behaviour, so no further case is needed.

@@ -613,9 +613,12 @@
             kWindowConditions);
     // The command and its output are searched as one piece, so the output must follow its own
     // command and not merely occur somewhere in the help.
-    EXPECT_NE(help.out.find("  $ wirecalc-cli --entry=diameter --section=1 --length=10 --voltage=220 --current=10\n" +
-                  Indented(singleRun.out)),
-        std::string::npos);
+    // IsSubstring prints both texts when the example is missing; a position compared with npos
+    // would print only two equal numbers.
+    const std::string singleExample =
+        "  $ wirecalc-cli --entry=diameter --section=1 --length=10 --voltage=220 --current=10\n" +
+        Indented(singleRun.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, singleExample, help.out);
 
     // The row fills five of the seven cells; the two empty ones take copper and two conductors,
     // which makes it the same line as the single example, with the same five figures.
@@ -632,8 +635,9 @@
             "10,220,10,1,diameter,,,0.446,4.456,215.540,2.026,44.563,\n");
     // The help shows a shell command, so the first two \\n are a backslash and an n as typed
     // there, while the \n after the pipe sign and after --batch are real line breaks in the help.
-    EXPECT_NE(help.out.find("\\n10,220,10,1,diameter,,\\n' |\n      wirecalc-cli --batch\n" + Indented(batchOut)),
-        std::string::npos);
+    const std::string batchExample =
+        "\\n10,220,10,1,diameter,,\\n' |\n      wirecalc-cli --batch\n" + Indented(batchOut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, batchExample, help.out);
 }
 
 // On Linux, writes to /dev/full fail as on a full disk. A program that ignored this would end with
